On exFAT volumes, files are still held to the FAT limit of 4294967295 bytes. `f_write` writes nothing from that position on, and `f_lseek` without a fast-seek map stops there, yet both return FR_OK. Larger files should be seekable and writable past 4 GiB on exFAT, bounded only by the volume's capacity. FAT12, FAT16 and FAT32 must keep their present limit.

`FAT_MAX_FILE` is 0xFFFFFFFF, the largest value that the 32-bit size field of a FAT directory entry can hold. `f_write` applies it without looking at the volume type, and its own comment says so. `f_lseek` cuts `ofs` to the same constant once the fast-seek case is out of the way. exFAT has no such restriction: `FSIZE_t` is a `QWORD`, and `ff_xupdate_t` carries `size` and `valid` as `QWORD` too. The limit therefore comes from these two functions, not from the format.

The effect is worse than a refusal, because neither cut returns an error. Take a file of 5368709120 bytes on exFAT and a seek to 5000000000. Today `ofs` becomes 4294967295 even for a read-only file, so a caller that trusts FR_OK goes on to read from the wrong place. With the limit taken from the volume, `ofs` stays at 5000000000. For writing, take `fptr` at 4294967290 and `btw` of 100 on an exFAT volume with 8589934592 bytes of clusters and enough free space. Today `btw` shrinks to 5, and the next call writes nothing; with the new limit all 100 bytes remain to be written. On FAT32 the same call still shrinks to 5.

I want one helper that returns the limit for a volume, so that writing and seeking cannot disagree. Dropping the check on exFAT altogether is tempting, but then an offset near the top of the 64-bit range would become a growth target as it stands, and `fptr + btw` would lose its bound. The byte count of the volume's clusters is a natural ceiling, since no file can occupy more than that. It is `n_fatent - 2` clusters times `csize` times `FF_MAX_SS`, and the multiplication has to start in `FSIZE_t`, or it would wrap in 32 bits on exactly the volumes that matter here.

On an exFAT volume below 4 GiB the new ceiling is lower than the old one, but a file cannot grow beyond the clusters anyway, so a short write with FR_OK remains the outcome. A writable file can now grow past 4 GiB through a seek, and because growing fills the gap with zeros, a distant target takes correspondingly longer. The cluster allocation and the directory update behind a write probably handle 64-bit sizes already, given the types they take, but that still has to be checked on a file that crosses the boundary.

A test can use a sparse disk behind `ff_diskio_t`, so that it needs no gigabytes of memory. It should pin down that a seek past 4294967295 in a large exFAT file lands on the requested offset, that a write across that boundary reports its full count and reads back, and that a FAT32 write at position 4294967290 still stops after 5 bytes.

@@ -13,6 +13,17 @@
 // brings it up to date. Disk and consistency errors stick in `err` and make later transfers and
 // seeks fail.
 #define FAT_MAX_FILE 0xFFFFFFFFull
+
+// The largest size a file can have on this volume. FAT directory entries hold 32-bit sizes. exFAT
+// sizes are 64-bit, so there the volume's own clusters are the bound, which also keeps sums of a
+// position and a count far from overflowing.
+static FSIZE_t max_file_size(const FATFS *fs) {
+    if (fs->fs_type == FS_EXFAT) {
+        // Computed in FSIZE_t, since the byte count may not fit 32 bits.
+        return (FSIZE_t)(fs->n_fatent - 2) * fs->csize * FF_MAX_SS;
+    }
+    return FAT_MAX_FILE;
+}
 
 // Zeroes what a read of [pos, pos + n) copied from beyond the valid data.
 static void hide_invalid(const FIL *fp, BYTE *out, FSIZE_t pos, UINT n) {
@@ -382,12 +393,13 @@
         return res;
     }
     FATFS *fs = fp->obj.fs;
-    // The limit is applied whatever the volume type; at the limit nothing is written and the call
-    // still succeeds.
-    if (fp->fptr >= FAT_MAX_FILE) {
+    // The limit depends on the volume type; at the limit nothing is written and the call still
+    // succeeds, as on a full volume.
+    FSIZE_t limit = max_file_size(fs);
+    if (fp->fptr >= limit) {
         btw = 0;
-    } else if (fp->fptr + btw > FAT_MAX_FILE) {
-        btw = (UINT)(FAT_MAX_FILE - fp->fptr); // FAT sizes are 32-bit
+    } else if (fp->fptr + btw > limit) {
+        btw = (UINT)(limit - fp->fptr);
     }
     const BYTE *in = (const BYTE *)buff;
     while (btw > 0) {
@@ -693,8 +705,10 @@
     if (ofs > fp->obj.objsize && !writable) {
         ofs = fp->obj.objsize;
     }
-    if (ofs > FAT_MAX_FILE) {
-        ofs = FAT_MAX_FILE;
+    // The same limit as in f_write, so that growing never aims at a size that can't be written.
+    FSIZE_t limit = max_file_size(fs);
+    if (ofs > limit) {
+        ofs = limit;
     }
     FSIZE_t target = ofs;
     bool grow = writable && ofs > fp->obj.objsize;
